Screen reader users can hear a label's caption only as the label's name, because nothing in our accessibility setup offers it as text. A long or multi-line caption therefore cannot be reviewed by line, word or character. Once announceTopLevelWidgetsAsWindows() has run, a label that holds a caption when assistive technology first asks about it should also offer that caption as read-only text. The text should read as it does on screen, with rich text rendered and the mnemonic marks of a label with a buddy removed. Such labels keep their name, static text role and link to their buddy. Labels without a caption, such as pictures, stay as they are.

The setup installs exactly one accessibility factory, topLevelWidgetAsWindow, and its comment says what it is for: a plain widget that is a window of its own should be a frame instead of a filler. Nothing is installed for QLabel, so a label gets whatever interface the toolkit builds by itself. As far as I know, that interface gives the caption as the accessible name and has no QAccessibleTextInterface. A screen reader can speak the name in one go, but it has no offsets to move through.

The cure is an interface for labels that also implements QAccessibleTextInterface. The toolkit's own label interface is a private class, so I cannot derive from it and add the missing part. I derive from QAccessibleWidget instead, which this code already uses for windows, and pass QAccessible::StaticText as the role. Putting the caption into the accessible description would be shorter, but it would only give a second string to speak in one go, still without words or lines.

Replacing the toolkit's interface means that I have to supply what it gave and QAccessibleWidget does not. The first such thing is the name: when the label has no accessibleName of its own, QAccessible::Name must return the caption. An explicit accessibleName still wins for the name, while the text interface always carries the caption. The second is the relation to the buddy. QAccessibleWidget::relations probably covers only the direction from a field to its label, so I append the buddy with QAccessible::Labelled when the match asks for that relation.

The caption has to be what the user sees, not the raw property. For Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, I render the string through a QTextDocument and take its plain text. When the label has a buddy, an ampersand marks the mnemonic, so I remove each mark and let a doubled ampersand become a single one. Without a buddy, QLabel shows ampersands literally, and they stay. Markdown captions are not converted and read as their source.

Take a label with the text "Planting &date" and a buddy. Today no factory of ours answers for it, so it has a name but no text interface from us. With the new interface, the ampersand at index 9 goes, the caption is "Planting date", characterCount() is 13 and text(9, 13) is "date". A label without a buddy that holds "<b>Two</b> beds" under Qt::AutoText gives "Two beds", which is 8 characters.

I leave textAtOffset and its two siblings to the defaults in QAccessibleTextInterface, which work from text() and characterCount(). They split words and characters with the toolkit's boundary rules. They treat a line as the text between line breaks in the string, so a line that is only wrapped on screen counts as part of a longer one. That is acceptable for reading a caption.

The rest of the text interface is deliberately modest. The text is read-only, so there is no selection, the cursor stays at 0, and requests to change either do nothing. QLabel does not publish where each character is drawn, so characterRect returns the rectangle of the whole label and offsetAtPoint returns -1. Guessing positions from font metrics would go wrong as soon as a caption wraps or is aligned differently.

The new factory answers only for the class name QLabel and only if text() is not empty. Picture labels have no text, so they fall through to the toolkit and remain images. The toolkit keeps an interface once it is created, so a label that is still empty when first asked about keeps the toolkit's interface even if it gets a caption later. I prefer that to claiming empty labels, because an empty label may just as well receive a picture. A label we do serve reads its caption afresh on each request, so later setText calls are reflected. The caption code also looks the label up with qobject_cast and returns an empty string if the object is no longer a QLabel.

I install the new factory inside the existing lambda in announceTopLevelWidgetsAsWindows(), so it shares the guard that makes repeated calls harmless, and callers need no second call. A test should query the interface of a captioned label after that call and check the role, the name, characterCount(), a word at an offset and the Labelled relation to its buddy. It should also cover "&&" with a buddy, a rich text caption, an explicit accessibleName, and a pixmap label that still reports a graphic role.

@@ -5,11 +5,93 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPersistentModelIndex>
+#include <QTextDocument>
 
 namespace siltmere::ui {
 
 namespace {
+
+// A label whose caption is text to a screen reader, to be read by line, word
+// or character. The toolkit's own interface offers it only as the name.
+class LabelText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit LabelText(QLabel& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool named = !widget()->accessibleName().isEmpty();
+        return kind == QAccessible::Name && !named ? caption() : QAccessibleWidget::text(kind);
+    }
+
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label() && label()->buddy())
+            related.append(Related(QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled));
+        return related;
+    }
+
+    QString text(int start, int end) const override { return caption().mid(start, end - start); }
+    int characterCount() const override { return int(caption().size()); }
+
+    // Read-only text: no selection, and a cursor that stays at the start.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // A label does not tell where it draws each character.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel* label() const { return qobject_cast<QLabel*>(object()); }
+
+    // The caption as shown: markup rendered, mnemonic marks removed.
+    QString caption() const
+    {
+        if (!label())
+            return QString();
+        QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            QTextDocument document;
+            document.setHtml(shown);
+            shown = document.toPlainText();
+        }
+        // Only a label with a buddy takes "&" as a mark; "&&" is then one "&".
+        for (int i = 0; label()->buddy() && i + 1 < shown.size(); ++i) {
+            if (shown.at(i) == QLatin1Char('&'))
+                shown.remove(i, 1);
+        }
+        return shown;
+    }
+};
 
 // The toolkit names a plain widget's accessible role "client", which AT-SPI
 // reports as a filler; a window of its own is a frame to a screen reader.
@@ -21,6 +103,17 @@
     if (!widget->isWindow())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Labels without a caption, pictures among them, are left to the toolkit.
+QAccessibleInterface* captionedLabelAsText(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    return new LabelText(*label);
 }
 
 // Parks the current entry while the focus is elsewhere. Installed on the
@@ -64,6 +157,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(topLevelWidgetAsWindow);
+        QAccessible::installFactory(captionedLabelAsText);
         return true;
     }();
     (void)installed;
